The outline of a rounded rectangle repeats vertices when its corner arcs meet or have no radius. With fully rounded ends, its last point even equals the first. Give such outlines no zero-length edges and no repeated closing point, so aperture macros stay clean for readers.

For a rounded rectangle, ApertureOutline always pushes kPerCorner points for each of the four corners and returns them as they are. The fraction i / (kPerCorner - 1) runs from 0 to 1, so each arc includes both its start and its end. That is right while a straight side separates two arcs. When a radius takes up the whole half size, however, the inset centre is 0 in that direction, and the end of one arc is the same nanometre point as the start of the next. When both radii are 0, every point of a corner is the same.

Take a width of 2000000, a height of 1000000 and both radii at 500000. Then cx is 500000 and cy is 0. The upper left arc ends at (-1000000, 0), where the lower left arc starts, and the lower right arc ends at (1000000, 0), which is the very first point. Today the result has 40 points, including those two repeats. With the repeats dropped it has 38, and the last point differs from the first. With both radii at 0, the same size shrinks from 40 points to its 4 corners.

Region already cleans its input in exactly this way: it skips consecutive repeats and then removes closing points that equal the first. I move that logic into a local helper, WithoutRepeats, and call it from both places, so the two outlines follow one rule and Region still gets the same points as before. I prefer this to skipping the first point of certain arcs, because that would need separate conditions for each direction and for zero radii, while comparing the rounded points covers all of these cases at once.

The number of points now varies for these shapes, so whatever writes the macro has to take its vertex count from the returned vector; that is worth checking. An existing test builds a rounded rectangle with radii 500000 and 250000 on the same size; its arcs do not touch, so it keeps its 40 points. A new test should pin down the 38-point and 4-point cases, and check that neighbouring points differ, including the last and the first.

@@ -17,6 +17,16 @@
 CFabPoint Polar(double cx, double cy, double rx, double ry, double a) {
     // Rounded to the nearest nanometre.
     return {std::llround(cx + rx * std::cos(a)), std::llround(cy + ry * std::sin(a))};
+}
+
+// The points without consecutive repeats and without a last point that repeats the first.
+std::vector<CFabPoint> WithoutRepeats(const std::vector<CFabPoint>& points) {
+    std::vector<CFabPoint> out;
+    for (const CFabPoint& p : points)
+        if (out.empty() || p != out.back()) out.push_back(p);
+    while (out.size() > 1 && out.back() == out.front())
+        out.pop_back();
+    return out;
 }
 } // namespace
 
@@ -39,7 +49,9 @@
         for (int i = 0; i < kPerCorner; ++i)
             out.push_back(Polar(sx[c] * cx, sy[c] * cy, double(a.nRx), double(a.nRy),
                                 kPi / 2 * (c + double(i) / (kPerCorner - 1))));
-    return out;
+    // Arcs whose radii fill the half size meet in one point, and a corner without radii is a
+    // single point: each is kept once.
+    return WithoutRepeats(out);
 }
 
 CGerberFile::CGerberFile(const CFabHeader& header, std::string strFunction, bool bNegative)
@@ -147,13 +159,9 @@
 }
 
 void CGerberFile::Region(const std::string& strFunction, const std::vector<CFabPoint>& outline) {
-    std::vector<CFabPoint> pts;
-    for (const CFabPoint& p : outline)
-        if (pts.empty() || p != pts.back()) pts.push_back(p);
     // A closing point that repeats the first is removed, because the region is closed explicitly
     // below.
-    while (pts.size() > 1 && pts.back() == pts.front())
-        pts.pop_back();
+    const std::vector<CFabPoint> pts = WithoutRepeats(outline);
     // Fewer than three distinct points bound no area, and nothing is written.
     if (pts.size() < 3) return;
     // The region takes the current aperture-function attribute.
